While an exchange is in flight, a dedicated window loses track of what its own code does to the gated controls. A tooltip set on a control that is held off replaces the waiting tip at once, and when the exchange ends it is overwritten by the older one, so the control comes back with an outdated explanation. A binding watched, or a control gated, while an exchange is already running stays ungated. The newest tooltip should survive the wait, the waiting tip should stay until then, and late bindings and controls should be gated immediately.

The gate has two duties towards a control: keep it disabled while any watched binding is busy, and give it back afterwards in the state the window wants. The first duty is handled for a control that the window enables mid-exchange, because eventFilter sees the EnabledChange event and calls HoldOff. The second duty is only half handled, because the gate remembers one tooltip per control and never learns that the window has chosen another one since.

The cause is in how HoldOff and the filter divide the work. HoldOff stores action->toolTip() in heldOff_ the first time it holds a control, then puts the waiting tip on it. The filter reacts to QEvent::EnabledChange and ignores QEvent::ToolTipChange, which QWidget::setToolTip sends. So a setToolTip call on a held control goes straight through, and the stored text stays as it was. When all bindings are idle, the release loop in BusyChanged writes that stored text back over the newer one.

A concrete sequence shows it. A delete button is disabled with the tooltip "Select a row first" when a read starts. During the read the window's code selects row 3, calls setEnabled(true) and then setToolTip("Deletes row 3"). Today the enable reaches HoldOff, which stores "Select a row first", disables the button again and shows the waiting tip. The second call then replaces the waiting tip with "Deletes row 3" on a button that is still waiting. At the end the button is enabled and says "Select a row first".

With the two calls in the opposite order, today's result is correct: the tooltip changes while the button is not yet held, and the enable that follows makes HoldOff store the new text. The outcome should not depend on which of two neighbouring statements comes first. A window author has no reason to know about that order, and nothing in the gate would tell them.

The filter is the right place for the remedy, since it already exists to notice the window's own changes to gated controls. I let it accept ToolTipChange as well. If the control is held, the filter copies the new tooltip into the stored pair and calls HoldOff, which restores the waiting tip. In the example, the stored text becomes "Deletes row 3", the button keeps showing kWaitingTip during the read, and it comes back enabled with "Deletes row 3".

An alternative is to compare tooltips at release and skip the restore when the control no longer shows the waiting tip. That would keep the newest text, but the waiting tip would still disappear in the middle of the exchange, and a second enable through HoldOff would put it back and lose the window's text after all. Leaving the matter to UpdateActions is no better: every window would have to repeat its tooltip logic there to undo what the base class has done.

The gate's own setToolTip calls also send ToolTipChange, so recursion needs a thought. HoldOff and the release loop both make their changes with gating_ set to true, and the filter still tests gating_ before doing anything. The nested event from HoldOff therefore passes through without touching the stored text. The type test stays first in the condition, so ordinary events such as mouse moves or paints never cause a walk over the bindings.

A gated control that the window itself had disabled before the exchange has no entry in heldOff_. For such a control a new tooltip must simply show, because the gate did not take anything from it and will not give anything back. The lookup returns null in that case and the filter leaves the control alone, which is what happens to it today.

One special case deserves its own check. kWaitingTip is public, so a window may well put that text on its own button while it waits. If the filter stored it, the button would come back enabled and still claim to be waiting for the switch. Today the older tooltip returns in that situation, and that is the better result. The filter therefore skips a tooltip equal to the waiting one, which also needs no correction on screen.

The other gap concerns what joins the gate during an exchange. Watch only records the binding and installs the OnBusyChanged hook, and that hook fires when an exchange starts or ends. A binding that is already busy has started before the hook existed. Likewise, GateWhileBusy only records the controls and installs the filter. If a window's constructor starts its first read and gates its buttons afterwards, the buttons stay enabled until some later busy notification or enable event.

Take a button passed to GateWhileBusy while a watched binding has Busy equal to true. Today the button remains enabled with its normal tooltip, and a click can start a second exchange beside the first unless the handler checks for itself. Afterwards it is disabled at once, shows the waiting tip, and returns with its own tooltip at the end. The same happens to controls gated earlier when a busy binding is watched later.

For both cases I reuse BusyChanged rather than repeat its loop. Watch calls it only when the new binding is busy, and GateWhileBusy only when Waiting() is true, so the call always takes the branch that holds controls off and returns. This matters because both functions are probably called mostly from constructors: the idle branch, with its work for the derived window, is not reached too early. The test of closed_ at the top of BusyChanged keeps covering a window that has been closed.

The search for a held control is now needed in two places, so it becomes a small file-local function that returns a pointer to the stored tooltip. The waiting text is also needed twice and gets the same treatment. Both can live in the source file without any change to the class declaration. The filter writes through the pointer before it calls HoldOff and does not use it afterwards, so a change of the vector cannot leave it dangling in use.

Tests should pin the enable-then-tooltip sequence, checking the tooltip both during the exchange and after it, and the same with two busy bindings of which one ends first. Further cases are a tooltip set on a control that is disabled but not held, the waiting text set by the window itself, and a control gated or a binding watched while Busy is already true. The existing contract stays in force: a window that wants a control disabled after the exchange still has to say so in UpdateActions, because setEnabled(false) on a control that is already disabled sends no event.

@@ -1,10 +1,11 @@
 /*
  * Base dialog of the dedicated windows. Watch hooks each binding's busy callback, so BusyChanged
  * disables the controls given to GateWhileBusy while any binding is busy, and gives them back with
- * their saved tooltips once all are idle. The event filter catches the window's own code enabling
- * a gated control mid-exchange and disables it again; gating_ keeps the gate's own changes out of
- * that filter. ShowFor restores the placement under the entry's target, and done saves it before
- * cancelling every binding.
+ * their saved tooltips once all are idle; a binding or control that joins mid-exchange is gated at
+ * once. The event filter catches what the window's own code does to a gated control mid-exchange:
+ * an enable is undone, and a new tooltip of a control held off is saved for its return while the
+ * waiting one stays. gating_ keeps the gate's own changes out of that filter. ShowFor restores the
+ * placement under the entry's target, and done saves it before cancelling every binding.
  */
 #include "binding/TvDedicatedWindow.h"
 
@@ -18,6 +19,27 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A gated control held off, with the tooltip it gets back.
+using HeldControl = std::pair<QPointer<QWidget>, QString>;
+
+// What a control shows while the gate holds it off.
+QString WaitingTip() {
+    return TvPlainText::ToolTip(QString::fromLatin1(TvDedicatedWindow::kWaitingTip));
+}
+
+// The tooltip saved for `control`, to be replaced in place; null when the control is not held off.
+QString* SavedTip(std::vector<HeldControl>& heldOff, const QWidget* control) {
+    const auto held = std::find_if(heldOff.begin(), heldOff.end(),
+                                   [&](const HeldControl& h) { return h.first.data() == control; });
+    return held != heldOff.end() ? &held->second : nullptr;
+}
+
+} // namespace
 
 TvDedicatedWindow::TvDedicatedWindow(QWidget* parent, const char* objectName) : QDialog(parent) {
     setObjectName(QString::fromLatin1(objectName));
@@ -50,6 +72,9 @@
 void TvDedicatedWindow::Watch(TvSNMPRequest2Controls& binding) {
     watched_.push_back(&binding);
     binding.OnBusyChanged = [this](bool) { BusyChanged(); };
+    // An exchange started before the hook was set has not been announced: hold the actions off now.
+    if (binding.Busy)
+        BusyChanged();
 }
 
 void TvDedicatedWindow::GateWhileBusy(std::initializer_list<QWidget*> actions) {
@@ -57,29 +82,41 @@
         gated_.emplace_back(w);
         w->installEventFilter(this);
     }
+    // Actions gated during an exchange wait for it like those gated before it started.
+    if (Waiting())
+        BusyChanged();
 }
 
 bool TvDedicatedWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Reacts only to an enable by the window's own code while busy; HoldOff and BusyChanged set
-    // gating_, so their own changes pass through.
-    if (event->type() == QEvent::EnabledChange && !gating_ && !closed_ && Waiting()) {
+    // Reacts only to an enable or a new tooltip by the window's own code while busy; HoldOff and
+    // BusyChanged set gating_, so their own changes pass through.
+    const QEvent::Type type = event->type();
+    const bool gateConcerned = type == QEvent::EnabledChange || type == QEvent::ToolTipChange;
+    if (gateConcerned && !gating_ && !closed_ && Waiting()) {
         auto* action = static_cast<QWidget*>(watched);
-        if (action->isEnabled())
+        if (type == QEvent::ToolTipChange) {
+            // The new tip is for the time after the wait. An action not held off shows it at once,
+            // and the waiting tip itself, set by the window, is never one to come back with.
+            QString* saved = SavedTip(heldOff_, action);
+            if (saved && action->toolTip() != WaitingTip()) {
+                *saved = action->toolTip();
+                HoldOff(action); // puts the waiting tip back
+            }
+        } else if (action->isEnabled()) {
             HoldOff(action);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TvDedicatedWindow::HoldOff(QWidget* action) {
-    const bool held =
-        std::any_of(heldOff_.begin(), heldOff_.end(), [&](const auto& h) { return h.first == action; });
-    // Only the first hold keeps the tooltip; saving it again would store the waiting tip in place
-    // of the original one.
-    if (!held)
+    // Only the first hold saves the tooltip here; saving it again would store the waiting tip in
+    // place of the window's own. A tip the window sets later is saved by eventFilter.
+    if (!SavedTip(heldOff_, action))
         heldOff_.emplace_back(action, action->toolTip());
     gating_ = true;
     action->setEnabled(false);
-    action->setToolTip(TvPlainText::ToolTip(QString::fromLatin1(kWaitingTip)));
+    action->setToolTip(WaitingTip());
     gating_ = false;
 }
 
@@ -91,6 +128,8 @@
 void TvDedicatedWindow::BusyChanged() {
     if (closed_)
         return;
+    // Watch and GateWhileBusy call this too, for what joins mid-exchange; they do so only while
+    // waiting, so that UpdateActions never runs from a window's constructor through them.
     if (Waiting()) {
         for (const QPointer<QWidget>& w : gated_)
             if (w && w->isEnabled())
@@ -101,7 +140,7 @@
     for (auto& [w, tip] : heldOff_)
         if (w) {
             w->setEnabled(true);
-            w->setToolTip(tip); // as it was before, already plain
+            w->setToolTip(tip); // the window's latest, as the window gave it
         }
     gating_ = false;
     // Cleared so that the next busy period saves the tooltips afresh.
